The run details table says how an analysis was made, but nothing about how much of the input it could use. To learn how many taxa were scored, were in the list without a score or were not in the list, or how many samples fall below the scored share threshold, a reader has to count rows in the other tables.

After the existing details, the table should also give those counts, plus the number of samples with no scored share. The existing details must keep their order and values, and a document without run details should get no counts.

The run details table is built by `addRun`, which sets the header to Item and Value and then copies each pair of `doc.m_runDetails` into a row. It adds nothing of its own. The facts a reader wants next to those details are already in the document, but only one record at a time: each entry of `m_taxonMatches` has a status, and each sample gets a "Yes", "No" or empty cell for the threshold. Someone who opens the results to judge whether an analysis can be trusted has to filter and count those rows by hand.

The three taxon counts follow directly from `engine::MatchStatus`, which has exactly the values `Scored`, `InListUnscored` and `NotInList`. I want to count the records themselves instead of using the document's `m_nMatched` and `m_nScored`. Those two members would give only a matched and a scored figure, and I would have to confirm what they count before deriving the other figures by subtraction. Going through the records with a switch gives three counts that add up to the number of records, whatever those members hold.

The sample counts belong in the loop of `addShares`, because that is where the threshold cell is decided. At present the cell is "Yes" or "No" when `share` has a value and empty otherwise. If I put the result of the comparison in a local `isBelow` and use it both for the cell and for the count, the figure in the run details cannot disagree with the number of "Yes" cells in the shares table. A second pass over the samples in `addRun` would repeat the same decision in another place, and the two could drift apart later.

A sample without a share needs its own figure. If the table gave only the number of samples below the threshold, a reader could take 0 to mean that every sample is well covered, although some samples may have had no share to compare. Such a sample is neither "Yes" nor "No" today, so I count it separately instead of adding it to the low ones. `scoredShare` returns nothing when the sample sum is 0 or missing, so this line also points to empty samples.

To carry the counts between the functions I use a small struct, `RunTotals`, local to this file. `addMatchingTables` creates it, lets `countTaxa` and `addShares` fill it, and hands it to `addRun`. That works because `addRun` already comes last in the sequence. I considered new members on `ResultsTables` instead, but that would change a type shared by every results format for numbers that only need to appear as rows. Extra columns in the shares table are also a poor fit, since a total over all samples does not belong to any one sample's row.

The values are written as text cells. Every value in this table goes through `textCell` today, so the Value column holds texts or blanks, and a writer may well read only the text of that cell. A number cell would have an empty `text` member and could come out blank in such a writer. The counts are plain integers, so `std::to_string` loses no precision. I leave out a lowest share figure for a related reason: as text it would have to be rounded, and 69.999 shown with two decimals would read 70.00, which looks as if it met a threshold of 70.

Take a document with five taxon records, of which three are scored, one is in the list without a score and one is not in the list. It has three samples with shares of 92.5, 64 and none, and the smallest scored share is the default of 70. If `m_runDetails` has four pairs, the run table has four rows at present. With the change it has nine: the same four, then 3, 1 and 1 for the taxa, then 1 sample below the threshold and 1 without a scored share. The threshold cells of the three samples remain "No", "Yes" and empty.

There are a few edge cases. `m_runDetails` is empty until the first analysis, and in that case `addRun` returns before it adds any count, so the table keeps its header and has no rows. If details exist but there are no taxon records, the three taxon lines are left out, and if `addShares` went through no samples, the two sample lines are left out. Zeros there would claim a result that was never computed. A zero does appear when records or samples exist and none falls in that group, because that is useful information. A share of exactly 70 against a minimum of 70 is not counted as low, since the engine's comparison is strictly less than.

The new rows come after the existing ones, so a reader that takes the details by position still finds each of them in the same place. What still has to be checked is whether any writer uses the item texts as keys. If so, the new labels must not repeat one that the analysis already puts in `m_runDetails`. The labels I choose describe outcomes, while those details describe how the analysis was made, so a clash is unlikely. The comment at the top of the file says the tables tell how the analysis was made, and it should now mention the counts too.

A test should pin down the example above, including the order of the five added rows and the fact that their values are texts. It should also cover a document without run details, one whose share equals the minimum, and one with details but no results, where the sample lines are absent. A useful consistency check is that the three taxon counts add up to the size of `m_taxonMatches`, and that the count of low samples equals the number of "Yes" cells in the shares table.

@@ -1,5 +1,5 @@
 // The tables that say how each taxon was matched, how much of each sample was scored and
-// how the analysis was made.
+// how the analysis was made, with counts of the taxa and samples that it could use.
 #include "doc/CPbtDoc.h"
 #include "doc/ResultsView.h"
 #include "doc/TaxonMatchView.h"
@@ -23,6 +23,32 @@
 CellFormat formatOf(TaxonColumn c) {
     // The Samples count has no number format; every other number column gets two decimals.
     return c == TaxonColumn::Samples ? CellFormat::None : CellFormat::TwoDecimals;
+}
+
+// The counts that end the run details.
+struct RunTotals {
+    int scored = 0;
+    int unscored = 0; // in the list, without a score for the metric
+    int notInList = 0;
+    int samples = 0;
+    int belowThreshold = 0;
+    int withoutShare = 0; // samples with no scored share to compare
+};
+
+void countTaxa(const CPbtDoc& doc, RunTotals& totals) {
+    for (const engine::TaxonMatch& match : doc.m_taxonMatches) {
+        switch (match.status) {
+        case engine::MatchStatus::Scored:
+            ++totals.scored;
+            break;
+        case engine::MatchStatus::InListUnscored:
+            ++totals.unscored;
+            break;
+        case engine::MatchStatus::NotInList:
+            ++totals.notInList;
+            break;
+        }
+    }
 }
 
 void addTaxa(const CPbtDoc& doc, ResultsTable& t) {
@@ -51,7 +77,7 @@
     return doc.m_infoValues[0][static_cast<std::size_t>(s)];
 }
 
-void addShares(const CPbtDoc& doc, ResultsTables& out) {
+void addShares(const CPbtDoc& doc, ResultsTables& out, RunTotals& totals) {
     const ResultsView view(doc);
     // The headers are set even without samples, so both tables always have them.
     out.shares.header = {"Sample", "Sample sum", "Scored sum", "% Scored", "Below threshold"};
@@ -63,8 +89,13 @@
         const TableCell shareCell = numberCell(share, CellFormat::TwoDecimals);
         // Below threshold is "Yes" or "No" only when a share exists. shareColumns repeats the last
         // two cells in sample order for the JSON writer, which reads them by sample index.
-        const TableCell below =
-            share ? TableCell::str(view.belowScoredShare(s) ? "Yes" : "No") : TableCell::empty();
+        const bool isBelow = share && view.belowScoredShare(s);
+        const TableCell below = share ? TableCell::str(isBelow ? "Yes" : "No") : TableCell::empty();
+        ++totals.samples;
+        if (!share)
+            ++totals.withoutShare;
+        else if (isBelow)
+            ++totals.belowThreshold;
         out.shares.rows.push_back(
             {textCell(sampleName(doc, s)),
              numberCell(view.value(s, ResultColumn::SampleSum), CellFormat::TwoDecimals),
@@ -74,19 +105,38 @@
     }
 }
 
-void addRun(const CPbtDoc& doc, ResultsTable& t) {
+void addRun(const CPbtDoc& doc, const RunTotals& totals, ResultsTable& t) {
     t.header = {"Item", "Value"};
     // Each run detail becomes an item and value row, with an empty value left blank.
     for (const auto& [label, value] : doc.m_runDetails)
         t.rows.push_back({TableCell::str(label), textCell(value)});
+    // Without run details there was no analysis to count for.
+    if (doc.m_runDetails.empty())
+        return;
+    // The counts are written as texts, like the other values of this table.
+    const auto addCount = [&t](const char* label, int count) {
+        t.rows.push_back({TableCell::str(label), TableCell::str(std::to_string(count))});
+    };
+    if (!doc.m_taxonMatches.empty()) {
+        addCount("Taxa with a score", totals.scored);
+        addCount("Taxa in the list without a score", totals.unscored);
+        addCount("Taxa not in the list", totals.notInList);
+    }
+    if (totals.samples > 0) {
+        addCount("Samples below threshold", totals.belowThreshold);
+        addCount("Samples without a scored share", totals.withoutShare);
+    }
 }
 
 } // namespace
 
 void addMatchingTables(const CPbtDoc& doc, ResultsTables& out) {
+    RunTotals totals;
     addTaxa(doc, out.taxa);
-    addShares(doc, out);
-    addRun(doc, out.run);
+    countTaxa(doc, totals);
+    addShares(doc, out, totals);
+    // Last, because it writes the totals gathered above.
+    addRun(doc, totals, out.run);
 }
 
 } // namespace frusta
